When parse_dir runs with CopyTexts, the trees no longer need their source texts, yet the package table still holds the full text of each parsed file for its whole lifetime. In that mode the texts should be released as parsing proceeds and not appear in the table, so large directories cost less memory. Other modes keep them.

parse_dir adds a new string to table->sources for each selected file, reads the file into it, and passes it to parse_file along with mode. That is right by default, because the tree's texts are views into the source. CopyTexts exists for the opposite case: parser.h says that the tree's texts are then copies in the arena, so that the source can be released once parsing is over. The loop never looks at that bit, so a caller who asks for it pays for the copies and still keeps each whole source as long as the table lives.

I choose the string's owner before the read. Without CopyTexts, src refers to a new element of table->sources, as now. With it, src refers to a string local to the loop body, which is destroyed when that file's iteration ends. Popping the deque after a successful parse would also work, but a failed read or any other early exit would leave the string behind unless that path popped it too. One string declared outside the loop would keep the capacity of the largest file and would rely on read_file replacing earlier contents, which I would have to check.

Take a directory with a.go and b.go, both valid. With mode 0, table->sources ends with two strings, before and after the change. With mode CopyTexts, which is 8, it ends with two strings today and with none under the new code. Combining it with ParseComments, mode 9, gives the same result as mode 8, since I test the bit and not the whole value. If the read of a file fails under CopyTexts, its string goes away as well, while in other modes it still stays in the table.

The callers I know of pass mode 0, so they see no difference. The comment at the top says the source text is kept in the table, so it needs the exception. A test should parse two files with CopyTexts, check that sources is empty, and then read identifier names from both trees, ideally under AddressSanitizer, because a text that still pointed into a released source would show up there. A second case with mode 0 should pin two retained sources.

@@ -1,9 +1,9 @@
 /*
  * Lists a directory and parses its Go files, grouping the trees by package name. dir_names gives
  * the sorted entry names. parse_dir runs lstat on each entry before any parsing, then reads and
- * parses each selected file in name order. The source text is kept in the table, and the file is
- * filed under the name its package clause gives. Any failure stops at once and leaves "op: reason"
- * or the error text in *err.
+ * parses each selected file in name order. The source text is kept in the table, unless CopyTexts
+ * makes the tree independent of it, and the file is filed under the name its package clause gives.
+ * Any failure stops at once and leaves "op: reason" or the error text in *err.
  */
 #include "gosyntax/parsedir.h"
 
@@ -98,10 +98,14 @@
 
   for (const std::string& path : gofiles) {
     std::string filename = clean_path(path);
-    // The deque keeps earlier strings in place as it grows, so texts referred to by earlier trees
-    // stay valid. The string is added before the read, so it remains in the table even when the
-    // read fails.
-    std::string& src = table->sources.emplace_back();
+    // With CopyTexts the tree's texts are copies in the arena, so the source is only needed while
+    // its file is parsed: it is read into released_src, which goes at the end of this iteration.
+    // Otherwise the tree refers to the source, and the table keeps it. The deque keeps earlier
+    // strings in place as it grows, so texts referred to by earlier trees stay valid. The string
+    // is added before the read, so it remains in the table even when the read fails.
+    const bool keep_source = (mode & CopyTexts) == 0;
+    std::string released_src;
+    std::string& src = keep_source ? table->sources.emplace_back() : released_src;
     if (!read_file(filename, &src, err, /*regular_only=*/true)) return false;
     ErrorList errors;
     File* file = parse_file(fset, filename, src, mode, table->arena, errors);
